Several qmerror tests look at only part of what a run returns, so they can pass while the command is wrong. The number-form test ignores status and stderr. The check for tabs and trailing blanks in search results also passes when the search finds nothing. The case that mixes known and unknown codes counts the entries shown, but not which ones they are. The verbose listing is judged by its total line count alone. Make these tests fail when the command misbehaves in those ways, without loosening any present check or changing the command.

The weakness is the same in all four tests: the assertion covers less than the test's name or comment promises. `run` returns an `Outcome` with status, stdout and stderr, so the data for a stricter check is already at hand. I only have to look at more of it, and the command itself needs no change.

In `EveryNumberFormNamesTheSameEntry` only `.out` is kept from each run. Suppose `513` printed the right entry but returned `kExitNotFound`, or also wrote a complaint to stderr. The present comparison would still hold. In addition, the reference text comes from a run of `0x201` whose status is never looked at. If all four forms failed with empty stdout, the loop would compare empty strings with empty strings and pass. I keep the whole `Outcome` of the reference run, assert that it succeeded, and then check status, stderr and stdout for each form.

The search check has a more direct form of this problem. `tabbed.out.find('\t')` and `tabbed.out.find(" \n")` are both expected to be `npos`, and both are `npos` for an empty string. If the search for `media parameters structure` stopped matching, status would be 1 and stdout empty, yet both lines would pass without having examined any text. I therefore assert `kExitOk` and non-empty output before the two negative checks. The comment there about tabs implies that this phrase comes from a real entry, so the search probably matches today, but that is the one assumption I should confirm against the catalogue.

Negative checks alone also say little about what a trimmed summary should look like. The message of `0x201` ends in two blanks, which makes it a good positive example. A search for `needed library could not be loaded` should give a summary line that ends in `loaded.` followed directly by the newline. I look for that line inside the output rather than comparing the whole output, because another entry could contain the same words and its presence would not be an error.

In `CodesWithoutEntryFailButTheOthersAreStillShown` the expectation is a bare number. For the arguments `0x1070`, `0x10AF` and `0x1000` the present loop counts `COM name:` and compares the result with 2. Output that showed `0x10AF` twice and left out `0x1000` would also give 2, so the test would accept a lost entry. With the new expectation, the headings `0x10AF (4271)` and `0x1000 (4096)` must both be found, and the second lookup fails for that wrong output. The count stays, so an extra entry is still caught as well.

I replace the integer with a list of headings instead of adding a second field beside it. The expected count is then the size of the list, and the two can never disagree. The rows that expect no entry simply hold an empty list. For the COM failure value `0xC004023E` the list holds `0x23E (574)`, since 0x23E is 512 plus 62. I search for the heading followed by a newline and `  COM name:`, so a code mentioned elsewhere in the output does not count as a shown entry. I do not demand an order between the two entries of the mixed case, because the test's purpose is only that the known codes are still shown.

The verbose listing is checked with a single sum, `185 * 5 + 184`, which is 1109 lines. A sum cannot tell which lines make it up: a listing with no separators but 184 stray lines elsewhere reaches 1109 too. The status of that run is not checked either, although the brief run just above it does have its status checked. I add the status and stderr checks and count the two parts separately: 185 lines that begin with the `COM name:` label, and 184 places where two newlines meet. For the stray-line example the second count gives something other than 184 unless the stray lines happen to be the blank separators themselves.

Both the case table and the listing need to count a substring, and the table already has a hand-written loop for it. I move that loop into a small helper next to `countLines` instead of writing it a second time. It advances by one character after each hit, as the present loop does, so occurrences may overlap. That suits the separator check, because a doubled blank line then counts twice and is noticed.

I considered comparing complete outputs everywhere, which would be the strictest choice. For the listing that would mean copying the catalogue into the test, and for the mixed case it would tie the test to texts that have nothing to do with missing codes. Headings, labels and counts pin the behaviour that matters here and leave the wording of the entries alone.

The existing checks all stay in force, in the same or a stricter form. The comment above the case table has to mention the headings, because it describes how shown entries are recognised. `SCOPED_TRACE` in the number-form loop takes over from the streamed `form`, so a failure in any of its three checks still names the form that caused it.

@@ -34,6 +34,14 @@
     return lines;
 }
 
+// Counts the places where part occurs in text; occurrences may overlap.
+int countOccurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // The two trailing blanks of Message and Comment belong to the catalogue text and must survive
@@ -54,9 +62,15 @@
 // 01001 is octal: 1*512 + 1 = 513 = 0x201. The decimal 513 and the upper-case prefix name the same
 // entry.
 TEST(QmError, EveryNumberFormNamesTheSameEntry) {
-    const std::string expected = run({"0x201"}).out;
-    for (const char* form : {"513", "0X201", "01001"})
-        EXPECT_EQ(run({form}).out, expected) << form;
+    const Outcome expected = run({"0x201"});
+    ASSERT_EQ(expected.status, kExitOk);
+    for (const char* form : {"513", "0X201", "01001"}) {
+        SCOPED_TRACE(form);
+        const Outcome r = run({form});
+        EXPECT_EQ(r.status, kExitOk);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected.out);
+    }
 }
 
 // Only the first output line is compared exactly; the entry below it is recognised by its COM name
@@ -70,38 +84,39 @@
 }
 
 // Each case expects status 1 exactly when its error text is non-empty, and counts the entries
-// shown by their "COM name:" lines.
+// shown by their "COM name:" lines. Each expected heading must stand directly above such a line.
 TEST(QmError, CodesWithoutEntryFailButTheOthersAreStillShown) {
     struct Case {
         std::vector<std::string> args;
         std::string err;
-        int entriesShown;
+        std::vector<std::string> headingsShown;
     };
     // 4294967296 is 2^32, one past the largest 32-bit value, so it is refused as text rather than
     // wrapped. In the last case two of the three codes are shown.
     const Case cases[] = {
-        {{"0x202"}, "qmerror: no entry for 0x202 (514)\n", 0},
-        {{"0"}, "qmerror: no entry for 0x0 (0)\n", 0},
-        {{"abc"}, "qmerror: \"abc\" is not an error code\n", 0},
-        {{"4294967296"}, "qmerror: \"4294967296\" is not an error code\n", 0},
-        {{"-1"}, "qmerror: \"-1\" is not an error code\n", 0},
-        {{"0x80000201"}, "qmerror: no entry for 0x80000201 (2147484161)\n", 0},
-        {{"0xC004023E"}, "", 1}, // carried code outside the API's own mapping still has an entry
+        {{"0x202"}, "qmerror: no entry for 0x202 (514)\n", {}},
+        {{"0"}, "qmerror: no entry for 0x0 (0)\n", {}},
+        {{"abc"}, "qmerror: \"abc\" is not an error code\n", {}},
+        {{"4294967296"}, "qmerror: \"4294967296\" is not an error code\n", {}},
+        {{"-1"}, "qmerror: \"-1\" is not an error code\n", {}},
+        {{"0x80000201"}, "qmerror: no entry for 0x80000201 (2147484161)\n", {}},
+        // carried code outside the API's own mapping still has an entry
+        {{"0xC004023E"}, "", {"0x23E (574)"}},
         {{"0xC0040202"},
          "qmerror: no entry for 0x202 (514), the code carried by COM failure 0xC0040202\n",
-         0},
-        {{"0x1070", "0x10AF", "0x1000"}, "qmerror: no entry for 0x1070 (4208)\n", 2},
+         {}},
+        {{"0x1070", "0x10AF", "0x1000"},
+         "qmerror: no entry for 0x1070 (4208)\n",
+         {"0x10AF (4271)", "0x1000 (4096)"}},
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
         SCOPED_TRACE(c.args.front());
         EXPECT_EQ(r.status, c.err.empty() ? kExitOk : kExitNotFound);
         EXPECT_EQ(r.err, c.err);
-        int shown = 0;
-        for (std::size_t at = r.out.find("COM name:"); at != std::string::npos;
-             at = r.out.find("COM name:", at + 1))
-            ++shown;
-        EXPECT_EQ(shown, c.entriesShown);
+        EXPECT_EQ(countOccurrences(r.out, "COM name:"), static_cast<int>(c.headingsShown.size()));
+        for (const std::string& heading : c.headingsShown)
+            EXPECT_NE(r.out.find(heading + "\n  COM name:"), std::string::npos) << heading;
     }
 }
 
@@ -124,8 +139,17 @@
     EXPECT_EQ(r.out.find("QMCAPI_E_LOADLIBRARY_ERROR"), std::string::npos);
     // Tabs and trailing blanks of the texts would break the one-line form.
     const Outcome tabbed = run({"--find", "media parameters structure"});
+    // Empty output would pass the two searches below, so the entry must have been found first.
+    ASSERT_EQ(tabbed.status, kExitOk);
+    ASSERT_NE(tabbed.out, "");
     EXPECT_EQ(tabbed.out.find('\t'), std::string::npos);
     EXPECT_EQ(tabbed.out.find(" \n"), std::string::npos);
+    // The message of 0x201 ends in two blanks, which its summary leaves out.
+    const Outcome trimmed = run({"--find", "needed library could not be loaded"});
+    EXPECT_EQ(trimmed.status, kExitOk);
+    EXPECT_NE(trimmed.out.find("0x201 (513)  QMCAPI_E_LOADLIBRARY_ERROR / LoadLibraryError: "
+                               "A needed library could not be loaded.\n"),
+              std::string::npos);
 }
 
 // A search that matches nothing prints nothing at all on stdout.
@@ -142,8 +166,12 @@
     EXPECT_EQ(brief.status, kExitOk);
     EXPECT_EQ(countLines(brief.out), 185);
     const Outcome full = run({"--list", "--verbose"});
+    EXPECT_EQ(full.status, kExitOk);
+    EXPECT_EQ(full.err, "");
     // Five lines per entry and a blank line between entries.
     EXPECT_EQ(countLines(full.out), 185 * 5 + 184);
+    EXPECT_EQ(countOccurrences(full.out, "\n  COM name:"), 185);
+    EXPECT_EQ(countOccurrences(full.out, "\n\n"), 184);
 }
 
 // The refusals, in order, are: no mode, --find without its text, an unknown option, two modes, two
